On X11, a panel that is asked to take the keyboard before it is exposed keeps its request waiting, whatever happens next. If another panel is activated meanwhile, the first one can still claim the keyboard when it finally appears. If it is hidden first, the old request fires the next time it is shown, even if nobody asked then. The keyboard should go to the panel activated most recently, a newer activation should replace a waiting one, and hiding a waiting panel should cancel its request. Activation on other platforms should stay with Qt.

On X11, `activate` has two paths. If the window handle is already exposed, it sends `_NET_ACTIVE_WINDOW` to the root window at once. Otherwise it creates a `WhenExposed` object, which installs itself as an event filter on the handle and runs the same lambda at the first `QEvent::Expose` for which `isExposed()` is true. The reason for waiting is sound, because a manager gives the keyboard only to a window it shows.

The weakness is that each `WhenExposed` stands alone. It is a child of its own window and knows nothing of any other activation. Its filter reacts only to `QEvent::Expose`, so the action stays armed until that event comes or the window is destroyed. Nothing in the class or in `activate` can take back a request that is no longer wanted.

Take panel A with window id 0x2a00007 and panel B with id 0x2a00009, neither of them exposed. The program calls `activate` on A and then on B, and the server happens to expose B first and A second. Under the present lines there are two filters, so the root window receives a request for 0x2a00009 and then one for 0x2a00007. A manager that honours both leaves the keyboard with A, although B was asked for last.

The same thing happens if B is already exposed when it is activated. B's request goes out immediately, but A's filter is still waiting and sends its own request later. The time stamp makes this worse: the message carries `XCB_CURRENT_TIME`, so a stale request looks as fresh to the manager as a new one. I want to keep that stamp for the reasons its comment gives, which means the code itself has to make sure that only a current request is sent.

Hiding is the second case. Suppose A is activated, hidden before it is exposed, and shown again later for some reason that does not call for the keyboard. The filter is still installed, so the first exposure of the second showing sends the old request. If the caller does activate A again on the second showing, two filters are installed and the same request goes out twice.

My answer is to make the waiting request a single thing. The keyboard can belong to only one window, so there is no use for more than one pending activation in the process. I turn `WhenExposed` into `PendingActivation`, with a static pointer `waiting_` to the current instance. Its static `request` function first withdraws whatever is waiting. It then either asks at once for an exposed window or creates a new instance for an unexposed one.

I considered keeping `WhenExposed` as a general helper and counting activations, so that an outdated lambda could compare its number with the latest one and do nothing. That would deal with the two-panel case, but the outdated filters would stay on their windows, and hiding would need a separate rule. Since activation is the only purpose the class has here, naming it for that purpose and giving it one `withdraw` function is simpler. It also removes the need for `std::function`, `std::exchange` and `std::move`, so the `functional` and `utility` headers can go.

For A and B above, the new lines behave as follows. `activate` on A sets `waiting_` to A's request. `activate` on B withdraws that request and sets `waiting_` to B's. When B is exposed, the filter withdraws itself and sends one message for 0x2a00009. When A is exposed afterwards, its filter has been removed and nothing is sent. In the hiding example, `QEvent::Hide` on A withdraws the request, so the later exposure is silent unless A is activated again.

Object lifetime needs some care. `withdraw` is called from inside `eventFilter`, so it must not delete the object directly; it removes the filter, calls `deleteLater` and clears `waiting_`. The object is therefore still alive when `askForKeyboard(window_)` runs on the next line. If the window is destroyed while a request waits, the request dies with it as its child, and the destructor clears `waiting_` so that the static pointer does not dangle. The check `waiting_ == this` there matters, because a withdrawn object may be deleted after a newer one has taken its place.

Sending moves into a function of its own, `askForKeyboard`, which looks up the window id, the root and the atom when the request is actually sent. The present lambda captures `id` and `root` when `activate` is called. If Qt recreated the native window between the call and the exposure, while keeping the same `QWindow`, the captured id would name a window that no longer exists. Reading `winId()` at the moment of sending avoids that without any extra bookkeeping.

The fallback to Qt keeps its condition: a missing root or a missing atom still means that Qt is asked instead. Because the lookup now happens at sending time, an unexposed window reaches this fallback once it is exposed rather than immediately. It goes through `requestActivate` on the `QWindow`, since that is the object at hand there. Without an X11 connection, `activate` still raises the window and calls `activateWindow`, and no pending request is created.

`activate` must still call `winId()` before it reads `windowHandle()`, because a widget that has not been made native yet has no handle. The present code does this as a side effect of computing `id`. I keep the call and give it a comment, since its result is otherwise unused and someone could take it for dead code.

There is one consequence for callers. The shield controller prepares, keeps and activates its window through these functions. If it probably does so for several windows in a row, those still unexposed no longer compete, and only the last of them asks on exposure. That is the intended rule, but the order in which the controller activates its windows should be checked. Withdrawing is also final: if B replaces A and is then hidden before it appears, A's request does not come back. I think that is right, because reviving an older wish would be a guess.

A test needs an X11 session in which it can watch the client messages sent to the root window. It should activate two unexposed windows and expect one `_NET_ACTIVE_WINDOW` request, for the second, whatever the order of exposure. It should also activate an unexposed window while another waits and then hide it, expecting silence when either is exposed. Two activations of the same unexposed window should give one request, and destroying a waiting window before activating another should be safe. An already exposed window should still produce its request at once.

@@ -8,9 +8,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
-#include <utility>
 
 namespace tervane::WorkspaceHints {
 namespace {
@@ -21,26 +19,55 @@
 // The request comes from an ordinary application.
 constexpr std::uint32_t kSourceApplication = 1;
 
-// Runs an action once, the first time a window is exposed, then goes.
-class WhenExposed final : public QObject {
+void askForKeyboard(QWindow& window);
+
+// The one request for the keyboard that still waits for its window to be exposed. A newer
+// request replaces it and hiding the window withdraws it, so a panel that comes up late
+// cannot take the keyboard from the one asked for after it.
+class PendingActivation final : public QObject {
  public:
-  WhenExposed(QWindow& window, std::function<void()> action)
-      : QObject(&window), window_(window), action_(std::move(action)) {
-    window.installEventFilter(this);
+  ~PendingActivation() override {
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  static void request(QWindow& window) {
+    withdraw();
+    if (window.isExposed()) {
+      askForKeyboard(window);
+    } else {
+      // A manager gives the keyboard only to a window it shows: asked before then, it may
+      // settle on its own choice when it maps the window.
+      waiting_ = new PendingActivation(window);
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed() && action_) {
-      std::exchange(action_, nullptr)();
-      deleteLater();
+    if (watched != &window_ || waiting_ != this) return false;
+    if (event->type() == QEvent::Hide) {
+      withdraw();
+    } else if (event->type() == QEvent::Expose && window_.isExposed()) {
+      withdraw();
+      askForKeyboard(window_);
     }
     return false;
   }
 
  private:
+  explicit PendingActivation(QWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Deletes later, since the filter itself may be what calls this.
+  static void withdraw() {
+    if (!waiting_) return;
+    waiting_->window_.removeEventFilter(waiting_);
+    waiting_->deleteLater();
+    waiting_ = nullptr;
+  }
+
+  static inline PendingActivation* waiting_ = nullptr;
   QWindow& window_;
-  std::function<void()> action_;
 };
 
 xcb_connection_t* connection() {
@@ -83,6 +110,26 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Looks the window up only now: its native window may have changed while the request waited.
+void askForKeyboard(QWindow& window) {
+  xcb_connection_t* c = connection();
+  if (!c) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = rootOf(c, id);
+  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+  if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) {
+    window.requestActivate();
+    return;
+  }
+  // Stamped "now": every panel opens at the person's request (a shortcut, the bee,
+  // `tervane-now open`, the first launch) or to shield the stage. Qt would stamp it with
+  // the last event it saw, which a manager that prevents focus stealing refuses when the
+  // person has typed elsewhere since; and a shortcut's own key is no better, since such a
+  // manager may have seen the shortcut's modifiers let go after it.
+  sendToRoot(c, root, id, active, kSourceApplication, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0);
+  xcb_flush(c);
+}
+
 }  // namespace
 
 void prepareForEveryWorkspace(QWidget& window) {
@@ -113,36 +160,14 @@
 
 void activate(QWidget& window) {
   window.raise();
-  xcb_connection_t* c = connection();
-  xcb_window_t id = XCB_WINDOW_NONE;
-  xcb_window_t root = XCB_WINDOW_NONE;
-  xcb_atom_t active = XCB_ATOM_NONE;
-  if (c) {
-    id = static_cast<xcb_window_t>(window.winId());
-    root = rootOf(c, id);
-    active = atom(c, "_NET_ACTIVE_WINDOW");
+  if (connection()) {
+    window.winId();  // Makes the native window, without which there is no handle.
+    if (QWindow* handle = window.windowHandle()) {
+      PendingActivation::request(*handle);
+      return;
+    }
   }
-  if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) {
-    window.activateWindow();
-    return;
-  }
-  // Stamped "now": every panel opens at the person's request (a shortcut, the bee,
-  // `tervane-now open`, the first launch) or to shield the stage. Qt would stamp it with
-  // the last event it saw, which a manager that prevents focus stealing refuses when the
-  // person has typed elsewhere since; and a shortcut's own key is no better, since such a
-  // manager may have seen the shortcut's modifiers let go after it.
-  auto ask = [c, root, id, active] {
-    sendToRoot(c, root, id, active, kSourceApplication, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0);
-    xcb_flush(c);
-  };
-  QWindow* handle = window.windowHandle();
-  if (!handle || handle->isExposed()) {
-    ask();
-  } else {
-    // A manager gives the keyboard only to a window it shows: asked before then, it may
-    // settle on its own choice when it maps the window.
-    new WhenExposed(*handle, std::move(ask));
-  }
+  window.activateWindow();
 }
 
 }  // namespace tervane::WorkspaceHints
